Read the numbers in the text the way Fortran output writes them. Today an exponent counts only after an E, so a force or time such as `1.2345-101` or `1.5D+03` is cut at its mantissa, and the force components after it are shifted or lost. A node number printed as asterisks, because it was too wide for its field, is filed as if it were node 0.

Exponents with a D, and signed three-digit exponents without a letter after a mantissa with a decimal point, should be read as part of the number. Nodes with asterisks should be skipped with the existing out-of-range warning. Wrong forces and times otherwise pass silently.

The number reader accepts a sign, digits with an optional point, and then an exponent, but only if the next character is `e` or `E`. If it is anything else, the number ends there and the pointer `p` stays at that character. That fits C output, but the text files of a simulation solver are probably written by Fortran, and Fortran has two more spellings for an exponent.

The first is the one without a letter. An E format normally leaves room for a letter, a sign and two digits. When the exponent needs three digits, Fortran drops the letter to keep the width, so 1.2345E-101 is written as `1.2345-101`. Such tiny values are plausible for a force component that should be zero and carries only rounding noise.

Take a node line with `forces = 1.2345-101 2.0 3.0`. Under the present lines the first component reads as 1.2345 and stops at the minus sign. The loop skips no white space there, reads `-101` as the second component, and takes 2.0 as the third. The result is {1.2345, -101, 2}, although the file says {1.2345e-101, 2, 3}. Nothing warns, because each of the three reads succeeds.

The second spelling is the letter D for double precision. With `forces = 1.5D+03 2.0 3.0`, the present code reads 1.5, meets the `D` on the next round, fails to find a number and leaves the loop. The node gets {1.5, 0, 0} where {1500, 2, 3} is meant. The time value goes through the same `readDecimal`, and text after the number is ignored there, so `time = 2.5D-03` becomes 2.5 instead of 0.0025 and the block ends up under the wrong time.

There is a related problem with the node number. Fortran fills an integer field with asterisks when the number is too wide for it. `readNodeIndex` hands `********` to `std::from_chars`, which finds no number, and the function returns -1, the index that node number 0 would have. The first such node is then stored at -1, and later ones in the same block are reported as duplicates of it. `StateHook.cpp` passes its index to `Spcforc::force` as an unsigned cast, so a lookup for node 0 would probably receive the force of some unrelated node with a high number.

I keep one number reader for forces and times, since both suffer from the same cut. I split it into finding the mantissa, finding the exponent and converting. The mantissa scan keeps its present logic, and additionally reports whether it saw a point. The exponent is found as a range holding its sign and digits but not its letter, because the letter is exactly what varies.

The conversion stays with `std::strtod` on a copied string. It knows neither the D nor the missing letter, so the copy gets an `e` between the mantissa and the exponent range. The alternative is to rewrite the line before parsing it, for instance by replacing each D with an E. That would touch text that is not a number, and it could not repair the form without a letter, where a character has to be inserted only in the right places.

The form without a letter needs a strict rule, because fixed columns may touch, and a sign can also begin the next number. I accept it only after a mantissa with a point, only with exactly three digits, and only if the end of the text, white space or another sign follows. Thus `1.5-2.5` stays two numbers, as does `1.5-200.25`, because a point follows the three digits. `100-200` also stays two numbers, since its mantissa has no point.

One input remains ambiguous by nature: `1.5-200` could be 1.5 next to a whole number -200. It now reads as 1.5e-200, whereas today it gives two components. I consider that the right choice, because a Fortran real is written with a point, so the touching neighbour would show one as well.

The details around the exponent stay as they are. A letter without digits is still no exponent, so `1.5e+` reads as 1.5 and leaves `p` at the `e`, and the same now holds for a `d`. `0x10` still reads as 0 and stops at the `x`, because the copy holds just what was scanned. The `errno` check does not change, so an exponent like `+400` without a letter counts as an overflow: a force component stays 0 and the ones after it are still read, while a time throws `std::out_of_range`, as `1.5e+400` does already. Underflow is still taken as read, which matters for exponents such as -310.

For the asterisks I return no index from `readNodeIndex`, which leads to the branch that already exists for numbers beyond 64 bits. The node is skipped, and the block goes on. The wording "out of range" is accurate, since the number exceeded the range of its field. `nodeNumberText` must return the asterisks as well, as it would otherwise produce an empty string; the message then reads "skip node ********. The node number is out of range." A node field with other unreadable text still counts as 0, because I see no reason to change that.

I also move the loop over the three components into a function of its own beside the number reader. Where one component ends and the next begins now depends on the exponent rules, and the examples for touching columns are easier to check next to those rules than in the middle of `parseNodeSet_`. The loop itself does the same as before: it stops at the first unreadable component and leaves the rest at 0.

A test should pin `1.2345-101 2.0 3.0` as {1.2345e-101, 2, 3} and `1.5D+03 2.0 3.0` as {1500, 2, 3}, plus a time line with each spelling. Just as important are the counterexamples: `1.5-2.5 3` must give {1.5, -2.5, 3}, and `1.5-200.25 3` must give {1.5, -200.25, 3}. Two numbers without letters that touch, as in `1.5-101-2.5-102 3`, should give {1.5e-101, -2.5e-102, 3}.

For the node number, a block with two asterisk lines and one ordinary line should end up with just the ordinary node, without an entry at -1, and with two out-of-range warnings and no duplicate warning. The signatures of the member functions do not change, so callers need no adjustment. What they notice is the corrected values and the nodes that are now skipped.

@@ -4,6 +4,9 @@
  * binary search in firstNotBefore_ relies on; hasTime, view and floorTime go through that search.
  * Errors thrown while parsing are caught in the constructor, which then drops the blocks, whereas
  * a node line that is merely unusable costs just that node.
+ *
+ * Numbers are read in the forms that Fortran output gives them: the letter of an exponent may be a D,
+ * or be missing before three digits, and a node number too wide for its field is a run of asterisks.
  */
 #include "ascii/Spcforc.h"
 
@@ -29,18 +32,28 @@
   return p;
 }
 
+// Fortran fills a field with asterisks when the number is too wide for it.
+const char* skipAsterisks(const char* p, const char* end) {
+  while (p != end && *p == '*') ++p;
+  return p;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Fortran may write a D in place of the E for double precision.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 const char* skipDigits(const char* p, const char* end) {
   while (p != end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// The decimal floating-point number at the start of [p, end): optional sign,
-// digits with an optional point, optional exponent. Returns false when there is
-// none; sets `overflow` for a value beyond the range of a double.
-bool readDecimal(const char*& p, const char* end, double& value, bool& overflow) {
-  overflow = false;
+// The end of the mantissa at the start of [p, end): optional sign, digits with an
+// optional point. Returns p when there is none; `hasPoint` tells whether a point was seen.
+const char* skipMantissa(const char* p, const char* end, bool& hasPoint) {
+  hasPoint = false;
   const char* q = p;
-  if (q != end && (*q == '+' || *q == '-')) ++q;
+  if (q != end && isSign(*q)) ++q;
   const char* intEnd = skipDigits(q, end);
   bool digits = intEnd != q;
   q = intEnd;
@@ -48,32 +61,86 @@
     const char* fracEnd = skipDigits(q + 1, end);
     digits = digits || fracEnd != q + 1;
     q = fracEnd;
-  }
-  if (!digits) return false;
-  if (q != end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e != end && (*e == '+' || *e == '-')) ++e;
-    const char* expEnd = skipDigits(e, end);
-    // An exponent counts only with digits: "1.5e+" reads as 1.5 and leaves p at the "e".
-    if (expEnd != e) q = expEnd;
-  }
+    hasPoint = true;
+  }
+  return digits ? q : p;
+}
+
+// The sign and digits of an exponent, without its letter; empty when there is none.
+struct ExponentText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  bool empty() const { return begin == end; }
+};
+
+// The exponent with a letter at the start of [p, end). It counts only with digits:
+// "1.5e+" reads as 1.5, and the "e" is left unread.
+ExponentText findLetteredExponent(const char* p, const char* end) {
+  if (p == end || !isExponentLetter(*p)) return {};
+  const char* begin = p + 1;
+  const char* digits = begin;
+  if (digits != end && isSign(*digits)) ++digits;
+  const char* expEnd = skipDigits(digits, end);
+  if (expEnd == digits) return {};
+  return {begin, expEnd};
+}
+
+// The exponent without a letter at the start of [p, end). Fortran drops the letter to make
+// room for a third digit: 1.2345E-101 is written as "1.2345-101".
+ExponentText findBareExponent(const char* p, const char* end) {
+  if (p == end || !isSign(*p)) return {};
+  const char* digits = p + 1;
+  const char* expEnd = skipDigits(digits, end);
+  if (expEnd - digits != 3) return {};
+  // The sign may also begin the next number when columns touch: "1.5-200.25" and "1.5-200e3"
+  // are two numbers each. A sign after the digits starts a new number and is fine.
+  const bool ends = expEnd == end || isSign(*expEnd) || std::isspace(static_cast<unsigned char>(*expEnd));
+  if (!ends) return {};
+  return {p, expEnd};
+}
+
+// The exponent right after a mantissa that ends at p.
+ExponentText findExponent(const char* p, const char* end, bool hasPoint) {
+  const ExponentText lettered = findLetteredExponent(p, end);
+  // A Fortran real always has a point, so "100-200" is two whole numbers.
+  if (!lettered.empty() || !hasPoint) return lettered;
+  return findBareExponent(p, end);
+}
+
+// The decimal floating-point number at the start of [p, end): a mantissa and an
+// optional exponent. Returns false when there is none; sets `overflow` for a value
+// beyond the range of a double.
+bool readDecimal(const char*& p, const char* end, double& value, bool& overflow) {
+  overflow = false;
+  bool hasPoint = false;
+  const char* mantissaEnd = skipMantissa(p, end, hasPoint);
+  if (mantissaEnd == p) return false;
+  const ExponentText exponent = findExponent(mantissaEnd, end, hasPoint);
   // strtod needs a terminated string, and the copy holds just the scanned characters, so "0x10"
-  // reads as 0 and stops at the "x".
-  const std::string text(p, q);
+  // reads as 0 and stops at the "x". The exponent gets the "e" that strtod expects.
+  std::string text(p, mantissaEnd);
+  if (!exponent.empty()) {
+    text += 'e';
+    text.append(exponent.begin, exponent.end);
+  }
   // strtod does not clear errno, so an old ERANGE could pass for an overflow of this number.
   errno = 0;
   value = std::strtod(text.c_str(), nullptr);
   // Underflow to zero or to a subnormal is taken as read.
   overflow = errno == ERANGE && std::abs(value) > 1.0;
-  p = q;
+  p = exponent.empty() ? mantissaEnd : exponent.end;
   return true;
 }
 
 // The zero-based index of the node number at the start of the text after leading
 // white space: -1 when no number can be read (it counts as 0), none when the number
-// or its index does not fit in 64 bits.
+// or its index does not fit in 64 bits, or when asterisks show that the number did not
+// fit in its field.
 std::optional<std::int64_t> readNodeIndex(const char* p, const char* end) {
   p = skipBlanks(p, end);
+  // Taken as "no number", the asterisks would file an unknown node under the index of node 0.
+  if (p != end && *p == '*') return std::nullopt;
   if (p != end && *p == '+') ++p;
   std::int64_t n = 0;
   const std::errc ec = std::from_chars(p, end, n).ec;
@@ -84,11 +151,28 @@
   return n - 1;
 }
 
-// The number as written after "node=", for a warning.
+// The three force components at the start of [p, end). White space between them is optional:
+// "1.5E+00-2.5E+00 3" gives {1.5, -2.5, 3}, whereas "1.5-101 2 3" gives {1.5e-101, 2, 3}.
+// Components that cannot be read stay 0: "1.5 2 x" gives {1.5, 2, 0}. An overflowing
+// component also stays 0, but the ones after it are still read.
+std::array<double, 3> readForce(const char* p, const char* end) {
+  std::array<double, 3> f{0.0, 0.0, 0.0};
+  for (double& c : f) {
+    p = skipBlanks(p, end);
+    double v = 0.0;
+    bool overflow = false;
+    if (!readDecimal(p, end, v, overflow)) break;
+    if (!overflow) c = v;
+  }
+  return f;
+}
+
+// The number as written after "node=", or the asterisks in its place, for a warning.
 std::string nodeNumberText(const char* p, const char* end) {
   p = skipBlanks(p, end);
+  if (p != end && *p == '*') return std::string(p, skipAsterisks(p, end));
   const char* q = p;
-  if (q != end && (*q == '+' || *q == '-')) ++q;
+  if (q != end && isSign(*q)) ++q;
   return std::string(p, skipDigits(q, end));
 }
 
@@ -137,6 +221,8 @@
   const char* p = skipBlanks(line.data() + eq + 1, end);
   double t = 0.0;
   bool overflow = false;
+  // The exponent may be in any of the Fortran forms: "2.5D-03" is 0.0025 as well. Cut at its
+  // mantissa, the time would put the block in the wrong place.
   if (!readDecimal(p, end, t, overflow)) throw std::invalid_argument("stod");
   if (overflow) throw std::out_of_range("stod");
   return t;
@@ -156,6 +242,7 @@
     const char* end = line.data() + line.size();
     const char* number = line.data() + key + kNodeKey.size();
     const std::optional<std::int64_t> read = readNodeIndex(number, end);
+    // Nodes whose numbers became asterisks cannot be told apart, so they are skipped here too.
     if (!read) {
       warn_(kClass, "skip node ", nodeNumberText(number, end), ". The node number is out of range.");
       continue;
@@ -168,17 +255,7 @@
     const std::size_t forces = line.find(kForceKey);
     if (forces == std::string::npos)
       throw std::runtime_error(kClass + "parseNodeSet_:Cannot find force-key!");
-    // Components that cannot be read stay 0: "forces = 1.5 2 x" gives {1.5, 2, 0}. An overflowing
-    // component also stays 0, but the ones after it are still read.
-    std::array<double, 3> f{0.0, 0.0, 0.0};
-    const char* p = line.data() + forces + kForceKey.size();
-    for (double& c : f) {
-      p = skipBlanks(p, end);
-      double v = 0.0;
-      bool overflow = false;
-      if (!readDecimal(p, end, v, overflow)) break;
-      if (!overflow) c = v;
-    }
+    const std::array<double, 3> f = readForce(line.data() + forces + kForceKey.size(), end);
     if (!nodes.emplace(index, f).second)
       warn_(kClass, "node-id ", index, ": Duplicate. Node not inserted.");
   }
